When the background taskbar runs as the systemd user unit, a stop that arrives while the taskbar is still starting gets lost. The unit's process announces that it is stopping, finds no taskbar window and does nothing more, so the taskbar comes up anyway and keeps running in a unit that should be going down. The unit's process should remember such a stop and close the taskbar as soon as it accepts commands. A stop that the taskbar has already accepted should not be repeated by itself. ServiceStop should behave for its callers as it does now.

The problem is in how the unit's process treats the stop control. The dispatcher loop in ServiceStartDispatcher reads one byte from the control pipe and passes it to ServiceHandler. For a stop, ServiceHandler reports kStopPending and calls ServiceStop. ServiceStop first asks FindTaskbarWindow whether a taskbar listens. If none does, it traces that it is not running and returns.

That is the right answer for a caller who wants to close a taskbar that may not exist. In the unit's process it is wrong, because there a missing window can also mean that the taskbar has not come up yet. I know from the rest of the program that a taskbar may hold its claim without listening while it waits for the smart-card service in its first seconds. A session that ends shortly after logon can fall into exactly that interval.

Nothing remembers the stop afterwards. ServiceHandler returns void, the loop goes back to a blocking read, and the byte has been consumed. The manager has already been told that the unit is stopping, so it probably sends no second SIGTERM and simply waits for its own stop timeout before it kills the process. The user sees a slow logout, and the taskbar ends without a clean exit.

Suppose the stop arrives at 0 seconds and the taskbar starts to listen after 3.5 seconds. Today the only look happens at 0 seconds, it fails, and the dispatcher then sits in read without a time limit. The taskbar comes up at 3.5 seconds and never receives kTaskbarExit from this process. With the new loop, the looks after about 1, 2 and 3 seconds find nothing, and the one after about 4 seconds finds the window and posts the exit command. The loop then waits for kControlEnded as usual.

The loop therefore needs two facts: whether a stop was asked for, and whether a taskbar has taken the exit command. I keep both in a small StopRequest local to ServiceStartDispatcher. I prefer that to fields in the shared record, because no other thread needs them and each run of the dispatcher then starts with a clean state. Calling ServiceHandler directly with the stop code also leaves nothing behind that a later dispatcher run could pick up.

To learn the second fact, the body of ServiceStop moves into CloseTaskbar, which returns what HelperPostTaskbarCommand answers, or false when no window is found. ServiceStop becomes a call to it that drops the answer, since its signature is public and has to stay. The traces, the one-second pauses and the limit of ten looks are the same. A taskbar that closes after 2.5 seconds is still seen at 0, 1 and 2 seconds and found gone at 3.

The stop branch of ServiceHandler becomes StopUnitTaskbar, with the same trace and the same kStopPending report ahead of the wait. The dispatcher calls it directly, because it needs the returned bool that ServiceHandler cannot give. ServiceHandler calls it too, so both ways into a stop do the same work. Two comments that name ServiceHandler as the place where the stop is carried out have to name the new function.

The blocking read has to become a wait that can time out. WaitControl uses poll with a timeout in milliseconds, and a negative value means no limit, which is what the loop passes when no stop is owed. An idle unit therefore still sleeps until a byte arrives, and the one-second wake-ups happen only while a stop is outstanding.

EINTR needs care here. The SIGTERM handler is installed with SA_RESTART, which restarts an interrupted read, but poll is not restarted whatever the flag says. WaitControl therefore goes round again on EINTR for both calls. That begins a fresh interval, so a retry may come somewhat later than a second, which does no harm. A poll or read error, or an end of file, ends the loop just as a failed read does today.

I considered simply calling ServiceStop again on every timeout. That would trace the "not running" line each second, and it would wait up to ten seconds after a post while the end report sits unread in the pipe. RetryStop is lighter: it looks for the window, returns false quietly if there is none, and otherwise traces once and posts the command. The loop is already waiting for the taskbar to end, so no second wait is needed.

Another option is to make ServiceStop itself wait for a window to appear. That would change what every caller gets: stopping when nothing runs, which returns at once today, would suddenly take time. Only the unit's process knows that a taskbar has been started on its behalf, so the patience belongs in its dispatcher.

The taken flag must never go back to false after a success. A taskbar can accept the exit command and close its window while its process needs longer to finish. If a second SIGTERM arrives then, CloseTaskbar finds no window and returns false, and a plain assignment would start the retries for a stop that was already delivered. The loop only ever sets the flag to true in that branch. On a timeout a direct assignment is safe, because a timeout occurs only while the flag is still false.

A post that fails although the window is there counts as not taken. HelperPostTaskbarCommand answers false when the taskbar takes no more commands for now, and today that answer is ignored. CloseTaskbar still goes through its looks in that case, and afterwards the dispatcher posts again every second or so until a command is accepted or kControlEnded arrives. If ServiceMain ends before any taskbar listens, the end report makes the pipe readable and the loop leaves without another post.

A test should run the dispatcher with a notify socket, send SIGTERM while nothing listens on the channel, open a receiver a little later and expect exactly one kTaskbarExit on it. A second case should open the receiver first, let it take the command, close it and keep the entry running for a few seconds; a receiver opened again after that should get nothing. The direct calls of ServiceStop and ServiceHandler should keep their current expectations, because their traces and notifications stay the same.

@@ -5,11 +5,13 @@
  * ServiceStartDispatcher creates a pipe, runs ServiceMain on a second thread and reads one-byte
  * control codes until that thread reports its end. The mode, the command line and the pipe are
  * shared through Record(). Stopping goes another way: an exit command is posted to the taskbar,
- * which is then polled until it is gone.
+ * which is then polled until it is gone. A stop that reaches the unit's process before its taskbar
+ * listens is kept by the dispatcher and carried out as soon as the taskbar takes commands.
  */
 #include "main/taskbar/service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -48,6 +50,9 @@
 // ten seconds at most; the time of the systemctl calls comes on top.
 constexpr int kStartPolls = 10;
 constexpr uint32_t kStopWaitHintMs = 10000;
+// How long the dispatcher waits between two looks for a taskbar that has not taken the exit
+// command yet.
+constexpr int kStopRetryMs = 1000;
 // How long a taskbar ended by setup has after SIGTERM (and after SIGKILL).
 constexpr int kEndGraceMs = 5000;
 // Written into the control pipe by ServiceMain's thread when it has ended.
@@ -76,7 +81,7 @@
 const char* ErrorText() { return HelperGetLastErrorText(false); }
 
 // Does no more than write one byte, since little else is allowed in a signal handler. The real
-// work, with its traces and waits, happens in ServiceHandler on the dispatcher's thread.
+// work, with its traces and waits, happens in StopUnitTaskbar on the dispatcher's thread.
 void OnStopSignal(int) {
   const int saved = errno;
   const uint8_t code = kServiceControlStop;
@@ -99,6 +104,74 @@
 }
 
 void Pause(int seconds) { std::this_thread::sleep_for(std::chrono::seconds(seconds)); }
+
+// How a wait on the control pipe ended.
+enum class ControlWait { kCode, kTimeout, kFailed };
+
+// Waits for the next control code; a negative timeout waits without a limit, as poll does.
+ControlWait WaitControl(int fd, int timeoutMs, uint8_t* code) {
+  for (;;) {
+    struct pollfd item {};
+    item.fd = fd;
+    item.events = POLLIN;
+    const int ready = poll(&item, 1, timeoutMs);
+    if (ready == 0) return ControlWait::kTimeout;
+    if (ready < 0) {
+      // SA_RESTART does not cover poll, so the stop signal itself can end the call this way. Its
+      // byte is in the pipe then, and the next round finds it.
+      if (errno == EINTR) continue;
+      return ControlWait::kFailed;
+    }
+    const ssize_t n = read(fd, code, 1);
+    if (n == 1) return ControlWait::kCode;
+    if (n < 0 && errno == EINTR) continue;
+    return ControlWait::kFailed;
+  }
+}
+
+// What the dispatcher remembers of the stops it was sent.
+struct StopRequest {
+  bool wanted = false;
+  // A taskbar has accepted the exit command; from then on only its end is waited for.
+  bool taken = false;
+
+  bool Owed() const { return wanted && !taken; }
+};
+
+// Posts the exit command and waits for the window to go. A taskbar that closes after 2.5 seconds
+// is found running at 0, 1 and 2 seconds, and the fourth look at 3 seconds returns. After ten
+// looks it gives up. True when the taskbar took the command, whether or not it has closed; false
+// when none listens or it accepted no command.
+bool CloseTaskbar() {
+  if (!FindTaskbarWindow(nullptr)) {
+    Trace("Service - Failed to find main window, not running...");
+    return false;
+  }
+  const bool taken = HelperPostTaskbarCommand(kTaskbarExit);
+  for (int attempt = 1; attempt <= kStopTries; ++attempt) {
+    if (!FindTaskbarWindow(nullptr)) return taken;
+    Trace("Service - Try to stop main window, (%d)", attempt);
+    Pause(1);
+  }
+  return taken;
+}
+
+// The stop control of the unit's process, answered as CloseTaskbar answers.
+bool StopUnitTaskbar() {
+  Trace("Service - SERVICE_CONTROL_STOP");
+  // Announced before CloseTaskbar, which can take ten seconds.
+  ServiceSetStatus(ServiceState::kStopPending, 0, 1, kStopWaitHintMs);
+  return CloseTaskbar();
+}
+
+// One more try at a stop that no taskbar has taken. It stays silent while nothing listens, since
+// it runs again after each interval, and does not wait for the window: the dispatcher waits for
+// the end of ServiceMain anyway.
+bool RetryStop() {
+  if (!FindTaskbarWindow(nullptr)) return false;
+  Trace("Service - Main window found, sending the stop again");
+  return HelperPostTaskbarCommand(kTaskbarExit);
+}
 
 bool RemoveUnit() {
   const std::string unit = platform::UserUnitFolder(Brand().prefix) + UnitName();
@@ -294,21 +367,9 @@
   }
 }
 
-// Returns nothing about success. A taskbar that closes after 2.5 seconds is found running at 0, 1
-// and 2 seconds, and the fourth look at 3 seconds returns. After ten looks it gives up;
-// ServiceEndTaskbar deals with what remains.
-void ServiceStop() {
-  if (!FindTaskbarWindow(nullptr)) {
-    Trace("Service - Failed to find main window, not running...");
-    return;
-  }
-  HelperPostTaskbarCommand(kTaskbarExit);
-  for (int attempt = 1; attempt <= kStopTries; ++attempt) {
-    if (!FindTaskbarWindow(nullptr)) return;
-    Trace("Service - Try to stop main window, (%d)", attempt);
-    Pause(1);
-  }
-}
+// Returns nothing about success; ServiceEndTaskbar deals with what remains. A taskbar that does
+// not listen yet is not waited for here, only the unit's dispatcher does that.
+void ServiceStop() { CloseTaskbar(); }
 
 void ServiceEndTaskbar() {
   ServiceStop();
@@ -351,15 +412,28 @@
   std::thread main([] {
     ServiceMain(0, nullptr);
     // Sent on every return from ServiceMain, the early failures included; without it the loop
-    // below would go on waiting in read.
+    // below would go on waiting for a code.
     SendControl(kControlEnded);
   });
+  StopRequest stop;
   for (;;) {
     uint8_t code = 0;
-    ssize_t n = read(record.control[0], &code, 1);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0 || code == kControlEnded) break;
-    ServiceHandler(code);
+    // The wait has a limit only while a stop is owed; otherwise the thread sleeps until a code
+    // comes.
+    const ControlWait waited = WaitControl(record.control[0], stop.Owed() ? kStopRetryMs : -1, &code);
+    if (waited == ControlWait::kTimeout) {
+      stop.taken = RetryStop();
+      continue;
+    }
+    if (waited == ControlWait::kFailed || code == kControlEnded) break;
+    if (code != kServiceControlStop) {
+      ServiceHandler(code);
+      continue;
+    }
+    stop.wanted = true;
+    // Never set back to false: a second stop may find the window closed already while the process
+    // is still ending, and that stop is not owed.
+    if (StopUnitTaskbar()) stop.taken = true;
   }
   main.join();
   // The old action comes back before the pipe is closed, so a late SIGTERM cannot write into a
@@ -404,10 +478,7 @@
 void ServiceHandler(uint32_t code) {
   switch (code) {
     case kServiceControlStop:
-      Trace("Service - SERVICE_CONTROL_STOP");
-      // Announced before ServiceStop, which can take ten seconds.
-      ServiceSetStatus(ServiceState::kStopPending, 0, 1, kStopWaitHintMs);
-      ServiceStop();
+      StopUnitTaskbar();
       return;
     case kServiceControlPause:
       Trace("Service - SERVICE_CONTROL_PAUSE");
@@ -428,7 +499,7 @@
 }
 
 // The numbers are unnamed because the message carries the state alone. One stop may send
-// STOPPING=1 twice, from ServiceHandler and again when ServiceMain ends.
+// STOPPING=1 twice, from StopUnitTaskbar and again when ServiceMain ends.
 bool ServiceSetStatus(ServiceState state, uint32_t, uint32_t, uint32_t) {
   const bool told = platform::ServiceNotify(state == ServiceState::kRunning ? "READY=1" : "STOPPING=1");
   if (!told) Trace("Service - Failed to set service status");
